When the bell count in the line buffer tests is wrong, the failure shows just two totals, so nobody can tell which key rang. The failure should name each key that rang, with its position in the sequence and its text readable even for extended keys.

GivesTheLineAndTheBells applies every key of the case in turn and adds each bell to the single integer bells. By the time EXPECT_EQ compares that total with GetParam().bells, the link between a bell and its key is gone. A mismatch therefore prints two numbers, and whoever reads it has to step through the sequence to find the key. The text, cursor and mode checks suffer less from this, because they describe the final line, whereas the bell total sums over the whole sequence.

I want to collect the ringing keys while the loop runs and attach them to the bell check as its failure message. Another way would be an expectation inside the loop, but BufferCase states only a total, so there is nothing to compare each key with. A SCOPED_TRACE for each key would not help either, since the comparison happens after the loop, when those traces have ended. Listing just the keys that rang also keeps the message short for a long sequence that is mostly silent.

The key text needs some care. ExtendedKey builds a NUL followed by a scan code, and control keys are single unprintable bytes, so streaming them raw would give a confusing message. GoogleTest's PrintToString quotes a std::string and escapes such bytes, which makes Up appear as "\0H". The position matters as well, because the same key can occur several times in one sequence, so the loop has to run over an index. If no key rings although a bell is expected, the message should say so instead of ending after a heading.

Take the keys "x" and "xxx" with one expected bell, and suppose a regression makes both ring. At present the failure shows 2 against 1 and nothing more. With the new message it also lists keys[0] = "x" and keys[1] = "xxx", so the unexpected bell on the plain character stands out. The four comparisons keep their expected values, so a passing case still passes and prints nothing extra.

@@ -23,22 +23,33 @@
   int bells;
 };
 
+// One key press for a failure message: its place in the sequence, counted from zero, and its text.
+// PrintToString escapes the NUL of an extended key and the control characters.
+std::string KeyPress(std::size_t index, const std::string& key) {
+  return "\n  keys[" + std::to_string(index) + "] = " + ::testing::PrintToString(key);
+}
+
 class LineBufferTest : public ::testing::TestWithParam<BufferCase> {};
 
 TEST_P(LineBufferTest, GivesTheLineAndTheBells) {
   LineBuffer line;
+  const std::vector<std::string>& keys = GetParam().keys;
   int bells = 0;
-  for (const std::string& key : GetParam().keys) {
-    LineEdit edit = ApplyKey(line, key);
+  std::string rung;  // the keys behind `bells`, which as a total does not tell them apart
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    LineEdit edit = ApplyKey(line, keys[i]);
     // ApplyKey hands back the changed line, so it has to be stored here. Otherwise each key would
     // act on an empty line.
     line = edit.line;
-    bells += edit.bell ? 1 : 0;
+    if (edit.bell) {
+      ++bells;
+      rung += KeyPress(i, keys[i]);
+    }
   }
   EXPECT_EQ(line.text, GetParam().text);
   EXPECT_EQ(line.cursor, GetParam().cursor);
   EXPECT_EQ(line.insertMode, GetParam().insertMode);
-  EXPECT_EQ(bells, GetParam().bells);
+  EXPECT_EQ(bells, GetParam().bells) << "Keys that rang:" << (rung.empty() ? " none" : rung);
 }
 
 const std::string kLeft = ExtendedKey(scan::kLeft), kRight = ExtendedKey(scan::kRight), kHome = ExtendedKey(scan::kHome),
